The table test for taking panic receipts lets its rows depend on each other. The row without content only has an empty directory if the row before it had its receipt deleted, so one failed deletion is also blamed on a row that did nothing wrong. A receipt that never reached the disk also satisfies the "must be gone" check. Each row, and the removal test, should start from a known state that is confirmed beforehand. The tests should also pin down that a receipt, once accepted or refused, yields nothing to a later matching call.

The loop over `cases` works in one directory, `dir_`. For a row with content it writes the receipt, calls `take_panic_receipt`, compares the signature and checks that `kPanicReceiptName` no longer exists. A row without content writes nothing, and the present comment says openly that it relies on the previous row's receipt having been deleted. So the starting state of that row is produced by the very behaviour the test is meant to check.

That matters when something breaks. Suppose `take_panic_receipt` stops deleting the file in one kind of refusal, and the row that follows has no content. Under the present lines the guilty row fails with "the receipt must be gone", and the next row fails with the same text although it wrote nothing. It also no longer tests a missing file, because it reads the leftover. Rows with content hide the leftover instead, since `write` opens the file in a mode that truncates what is there.

The second weakness is at the other end of the row. `write` is a helper with fatal assertions inside it, and a fatal assertion ends only the function it stands in. The loop does not look for such a failure, so it goes on. Take the "not json" row, whose content is `panic!` and which expects no signature. If its file is never created, `take_panic_receipt` finds nothing and returns no value, which is what the row expects, and the file is indeed absent afterwards. Both checks of the row pass without a receipt having been there. The test still turns red through the assertion in `write`, but that message does not say which row it belongs to.

I want one place that establishes the starting state and proves it. The fixture is the natural home, because both the table test and the removal test need it. `place_receipt` takes the same optional text that the rows carry: it clears the receipt path, and then either confirms that nothing is there or writes the text and reads it back. With the "not json" row, the new lines go on to `take_panic_receipt` only after `read` has returned exactly `panic!`. If that fails, the test stops at that row and the message carries `c.what`.

For the clearing I use `base::clear_path` and not `remove_panic_receipt`. The latter is code under test, and its contract is to ignore a deletion that fails, so using it for setup would bring back the dependence I want to get rid of. `base::clear_path` treats an absent path as success and reports a real failure, which suits a row that starts in an empty directory. It is declared in `base/files/file_io.h`, so I include that header directly.

A separate subdirectory per row would isolate the rows as well. However, `write` and `exists` take a name relative to `dir_`, so every call would have to build a nested path, and the folder would have to be created first. Clearing a single known name is smaller and leaves the `take_panic_receipt` call in the loop as it stands.

The fatal failures need care, because `place_receipt` has the same limitation as `write`: an assertion in it ends only the helper. The call to `write` inside it and the calls to it from the tests therefore go through `ASSERT_NO_FATAL_FAILURE`. Stopping the whole table when setup fails is acceptable, since a directory that cannot be written to says nothing useful about the remaining rows.

The deletion exists so that a receipt cannot be blamed on a later run, and I want a test that says this directly. It places a good receipt and takes it twice with matching values: the first call must give a signature and the second must not. That opening part also serves as a control, because it shows that the values of the second call really do accept this receipt. Without it, an empty second answer could come from wrong values.

The other steps refuse the same good receipt first, through the exit code, the build, the token, the process or a build name with a slash, and then ask again with matching values. With exit code 1, for example, the first call gives nothing, and the second call with `kPanicExitCode` must also give nothing. If the file had survived the first call, the second would return a signature. Each of these refusals probably takes its own early exit, so each is worth its own step.

The removal test has the same blind spot. If the receipt is never written, the final comparison with `other.json` alone succeeds without any deletion. It now places the receipt through the helper and checks the write of `other.json` too. The first `remove_panic_receipt` call on an empty directory stays, as does the final comparison. The opening comment of the file also has to change, because it describes the rows as running in turn.

@@ -1,8 +1,10 @@
 /*
  * Tests taking, removing and formatting panic receipts in a temporary directory. A table pairs the
  * text of a receipt with the build, token, process and exit code that the caller expects, and says
- * whether a signature should come out. One loop writes each receipt, takes it and checks that the
- * file is gone, so the rows run in turn in the same directory.
+ * whether a signature should come out. One loop puts each receipt in place, takes it and checks that
+ * the file is gone. The rows share a directory, but each one first clears whatever receipt is there,
+ * so no row leans on the one before. A second table refuses a good receipt in several ways and then
+ * asks again with matching values, which must find nothing.
  */
 #include "diagnostics/src/lib/panic_receipt.h"
 
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 
+#include "base/files/file_io.h"
 #include "diagnostics/src/test_support.h"
 
 namespace norva::diagnostics {
@@ -34,7 +37,21 @@
   return text;
 }
 
-class PanicReceiptTest : public test::TempDirTest {};
+class PanicReceiptTest : public test::TempDirTest {
+ protected:
+  // Leaves exactly this receipt in the directory, or none when `content` is absent. An old one is
+  // cleared without the code under test, so a receipt that an earlier step failed to delete cannot
+  // pass for this one. Call it through ASSERT_NO_FATAL_FAILURE: a failure ends only this helper.
+  void place_receipt(const std::optional<std::string>& content) const {
+    ASSERT_TRUE(base::clear_path(at(kPanicReceiptName)));
+    if (!content) {
+      ASSERT_FALSE(exists(kPanicReceiptName));
+      return;
+    }
+    ASSERT_NO_FATAL_FAILURE(write(kPanicReceiptName, *content));
+    ASSERT_EQ(read(kPanicReceiptName), *content);
+  }
+};
 
 TEST_F(PanicReceiptTest, SignatureOnlyForAMatchingReceiptAfterExitCode101) {
   const std::string kSignature = "panic-observed-v1-r-000000000000001f-12-5";
@@ -78,9 +95,8 @@
       {"not json", std::string("panic!"), kBuild, kToken, kPid, 101, false},
   };
   for (const Case& c : cases) {
-    // The row without content writes nothing and relies on the previous row's receipt having been
-    // deleted.
-    if (c.content) write(kPanicReceiptName, *c.content);
+    // Without a confirmed starting state a refusal could come from a receipt that was never there.
+    ASSERT_NO_FATAL_FAILURE(place_receipt(c.content)) << c.what;
     auto signature = take_panic_receipt(dir_, c.build, c.token, c.pid, c.exit_code);
     EXPECT_EQ(signature, c.signature ? std::optional<std::string>(kSignature) : std::nullopt) << c.what;
     EXPECT_FALSE(exists(kPanicReceiptName)) << c.what << ": the receipt must be gone";
@@ -95,11 +111,40 @@
   EXPECT_EQ(format_panic_signature({PanicArea::n, 0, 1, 2}), "panic-observed-v1-n-0000000000000000-1-2");
 }
 
+TEST_F(PanicReceiptTest, ReceiptIsNeverLeftForALaterRun) {
+  // The matching values do accept this receipt, but only once.
+  ASSERT_NO_FATAL_FAILURE(place_receipt(receipt()));
+  EXPECT_TRUE(take_panic_receipt(dir_, kBuild, kToken, kPid, kPanicExitCode).has_value());
+  EXPECT_FALSE(take_panic_receipt(dir_, kBuild, kToken, kPid, kPanicExitCode).has_value());
+
+  struct Refusal {
+    const char* what;
+    std::string build;
+    std::string token;
+    uint32_t pid;
+    std::optional<uint32_t> exit_code;
+  };
+  const Refusal refusals[] = {
+      {"exit code 1", kBuild, kToken, kPid, 1},
+      {"no exit code", kBuild, kToken, kPid, std::nullopt},
+      {"another build", "client-1.4.1", kToken, kPid, kPanicExitCode},
+      {"another token", kBuild, kToken + "x", kPid, kPanicExitCode},
+      {"another process", kBuild, kToken, 4243, kPanicExitCode},
+      {"build with /", "a/b", kToken, kPid, kPanicExitCode},
+  };
+  for (const Refusal& r : refusals) {
+    ASSERT_NO_FATAL_FAILURE(place_receipt(receipt())) << r.what;
+    EXPECT_FALSE(take_panic_receipt(dir_, r.build, r.token, r.pid, r.exit_code).has_value()) << r.what;
+    EXPECT_FALSE(take_panic_receipt(dir_, kBuild, kToken, kPid, kPanicExitCode).has_value())
+        << r.what << ": a later run must not get the refused receipt";
+  }
+}
+
 TEST_F(PanicReceiptTest, RemoveDeletesOnlyTheReceipt) {
   // The first call finds no file and must pass quietly.
   remove_panic_receipt(dir_);
-  write(kPanicReceiptName, receipt());
-  write("other.json", "{}");
+  ASSERT_NO_FATAL_FAILURE(place_receipt(receipt()));
+  ASSERT_NO_FATAL_FAILURE(write("other.json", "{}"));
   remove_panic_receipt(dir_);
   EXPECT_EQ(names(), std::set<std::string>{"other.json"});
 }
